A bit mask in the remote configuration can only be given as a decimal number today. JSON has no hexadecimal or binary literals, and a text such as "0xFF" or "0b101" does not read as an int or a float, so a key with such a default keeps that default.

Int and float reads should accept texts that write a whole number in hexadecimal with a 0x prefix or in binary with a 0b prefix, in either letter case and with an optional leading minus sign. Malformed or out-of-range texts must still be refused, and decimal texts must read as before.

The text branch of RemoteAsInt hands the whole string to std::from_chars without a base, so it parses decimal only. For "0xFF" the call reads the leading 0, stops at the x and reports success. The ptr != end check then sees the unread characters, and the function returns an empty optional. The refusal is correct for a decimal parser, but it means that a valid whole number is turned away because of its notation.

RemoteAsFloat behaves the same way. The double overload of from_chars, in its default format, does not recognise a 0x prefix, so it also reads 0 and stops at the x. Binary texts fail for the same reason, at the b. An int default and a float default therefore both reject these texts.

This matters because the values come from JSON, whose numbers are always decimal. Somebody who wants to write a mask in the form that shows its bits has no option but a text. RemoteConvertsLike relies on the same two converters, and the configuration code uses it to decide whether a remote value may replace a default. Today a hexadecimal text for an int key therefore leaves the default in force and produces a log message about a value that does not read as an int.

I want one small parser for prefixed texts that both converters try before their existing decimal parsing. Putting the parsing in RemoteAsInt alone would leave RemoteAsFloat refusing a text that the int read accepts, which is awkward because an int64_t value already reads as a float. Calling RemoteAsInt from RemoteAsFloat would avoid that, but it would impose the int32 range on float reads, and a value such as "0xFFFFFFFF" is perfectly usable as a double.

I also considered one parser for all whole-number texts, decimal included. For the float read that would be a mistake: "-0" currently yields a negative zero through the double overload, and going through an integer would lose the sign. Keeping the new parser strictly to prefixed texts means that a text without a prefix takes the same decimal route as now, with the same checks.

The accepted prefixes go in a short table of text and base, and EqualsNoCase compares them, so "0XFF" and "0B101" work as well as the lower-case forms. I leave out octal. A leading zero alone must not change the base either, since "010" reads as 10 today and has to stay 10.

The sign needs some care. from_chars accepts a minus sign only at the start of its input, and in "-0x10" the prefix follows the sign, so the sign has to be removed before the prefix is examined. If the remaining digits were then parsed into a signed type, "0x-10" and even "-0x-10" would be accepted. Parsing them into a uint64_t rules that out, because from_chars recognises no minus sign for unsigned types.

After that the magnitude has to fit int64_t. The limit is the int64_t maximum, plus one when the text is negative, because the lowest int64_t is one further from zero than the highest. I negate while the value is still unsigned, so the lowest value does not overflow on the way. The conversion back to int64_t relies on two's complement, which I consider safe on any platform this code probably targets.

Take "0xFF" as an int read. Under the present lines whole is set to 0, ptr points at the x, and the result is empty. With the new parser the prefix selects base 16, the digits FF give 255, whole becomes 255, and the int32 range check that follows lets it through. The float read of the same text goes from empty to 255.0.

Take "0xFFFFFFFF" next. The parser gives 4294967295, which fits int64_t but exceeds the int32 maximum, so the int read still refuses it, while the float read returns 4294967295.0. I do not want to reinterpret it as -1: the header promises exact conversions, and a silent wrap would turn a large positive number into a negative one. "-0x80000000" gives -2147483648, the lowest int32, and is accepted.

Malformed texts need no separate error path. The parser returns an empty optional for "0x", which has no digits, for "0xFG", for "0b102" and for a magnitude that is too large. The converter then falls through to the decimal parsing, which stops at the letter of the prefix and refuses the text, just as it does now. No such text can slip through as 0, because the x or b always remains unread. Hexadecimal fractions such as "0x1.8" are refused too, since the new notation is for whole numbers.

RemoteConvertsLike needs no new logic, because its int and float cases simply ask the two converters. Its comment about the int32 range is still true, but it is worth saying there that prefixed texts are judged by the same range. The description at the top of the file should mention the prefixes as well. I leave bool reads alone, since a flag gains nothing from another base.

The visible effect on callers is that a prefixed text which previously gave way to the fallback now takes effect for an int or float key. That is the purpose of the change, but it should be known to anyone who has such a text in a document already. The comments on the two declarations in the header speak only of decimal forms, so they deserve a matching update separately. The signatures do not change.

Tests should pin "0xFF", "0Xff", "0b101" and "-0x10" as 255, 255, 5 and -16 for both int and float. On the int side they should cover "0x7FFFFFFF" and "-0x80000000" as accepted and "0x80000000" as refused. "0x", "0b", "0xFG", "0b102", "0x-10", "--0x10" and "0x0x10" should be refused by both reads. Finally, "010" should still give 10 and "12abc" should still fail, to show that the decimal path is untouched.

@@ -2,6 +2,8 @@
  * Converts a stored value to the type a caller wants, or gives an empty optional when it does not
  * fit. Each converter tries the alternatives it accepts in turn. Number parsing uses from_chars,
  * which ignores the locale and reports where it stopped, so trailing characters can be detected.
+ * For int and float, a text may also give a whole number in hexadecimal or binary, after a 0x or
+ * 0b prefix.
  * The switches and the name table rely on the order of the variant's alternatives: bool, int64_t,
  * double, string.
  */
@@ -14,6 +16,20 @@
 
 namespace engine {
 namespace {
+
+// A notation other than decimal that a text may use for a whole number. JSON numbers are always
+// decimal, so a bit mask written in another base has to arrive as text.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+// Compared without regard to case, so "0XFF" and "0B101" are read as well. A leading zero alone is
+// no prefix: "010" is ten.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", 16},
+    {"0b", 2},
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -27,6 +43,47 @@
         }
     }
     return true;
+}
+
+// Takes a known prefix off the front of `digits` and returns its base. Returns 0 and leaves
+// `digits` alone when there is none.
+int TakeBasePrefix(std::string_view& digits) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (EqualsNoCase(digits.substr(0, prefix.text.size()), prefix.text)) {
+            digits.remove_prefix(prefix.text.size());
+            return prefix.base;
+        }
+    }
+    return 0;
+}
+
+// The whole number that `text` writes in hexadecimal or binary: "0xFF", "-0x10", "0b101". Empty
+// for a text without a prefix, which is left to the caller's decimal parsing, and for one with
+// wrong digits or a value outside int64_t.
+std::optional<int64_t> ParsePrefixed(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const int base = TakeBasePrefix(text);
+    if (base == 0) {
+        return std::nullopt;
+    }
+    // Unsigned, so that from_chars refuses a minus sign after the prefix, as in "0x-10".
+    uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, base);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    // int64_t reaches one further below zero than above it.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    // Negated while still unsigned, since the lowest int64_t has no positive counterpart.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -74,12 +131,16 @@
         }
         whole = static_cast<int64_t>(*d);
     } else if (const std::string* s = std::get_if<std::string>(&value)) {
-        const char* end = s->data() + s->size();
-        const auto [ptr, ec] = std::from_chars(s->data(), end, whole);
-        // "12abc" stops before `end` and fails, as do " 12" and "+12", since from_chars skips
-        // neither spaces nor a plus sign.
-        if (s->empty() || ec != std::errc() || ptr != end) {
-            return std::nullopt;
+        if (const std::optional<int64_t> prefixed = ParsePrefixed(*s)) {
+            whole = *prefixed;
+        } else {
+            const char* end = s->data() + s->size();
+            const auto [ptr, ec] = std::from_chars(s->data(), end, whole);
+            // "12abc" stops before `end` and fails, as do " 12" and "+12", since from_chars skips
+            // neither spaces nor a plus sign. A malformed "0xFG" stops at the x and fails too.
+            if (s->empty() || ec != std::errc() || ptr != end) {
+                return std::nullopt;
+            }
         }
     } else {
         return std::nullopt;
@@ -99,6 +160,11 @@
         return std::isfinite(*d) ? std::optional<double>(*d) : std::nullopt;
     }
     if (const std::string* s = std::get_if<std::string>(&value)) {
+        // Widened like a stored int64_t, so "0x10" gives 16.0. Hexadecimal fractions such as
+        // "0x1.8" are not read.
+        if (const std::optional<int64_t> prefixed = ParsePrefixed(*s)) {
+            return static_cast<double>(*prefixed);
+        }
         double d = 0.0;
         const char* end = s->data() + s->size();
         const auto [ptr, ec] = std::from_chars(s->data(), end, d);
@@ -134,7 +200,8 @@
         case 0:
             return RemoteAsBool(value).has_value();
         // Judged by the int32 range: 5000000000 does not convert like an int default, even though
-        // the variant can hold it.
+        // the variant can hold it. Texts with a base prefix follow the same range: "0xFF" converts
+        // and "0xFFFFFFFF" does not.
         case 1:
             return RemoteAsInt(value).has_value();
         case 2:
